The month view shows six weeks, so its first and last cells belong to the neighbouring months. No test puts an entry on those days, or on the days just beyond them. An entry lost at either end, or shown in a second cell as well, would go unnoticed. Please cover December 2026: a note on each end day appears in its own cell alone, and a note one day further out appears in none until the window steps to its month. The meeting that another client moves to Thursday should also be in no other cell.

The month view is documented as six weeks of seven cells, and it hands the entries of those weeks to every cell's list, which keeps those of its own day. Two things can therefore go wrong: the range that is read can be too short at an end, or a list can keep an entry that is not its own. The only noon constant at present is kWednesdayNoon, two days into the sample week, so it says nothing about either end of the range.

The ends are where such a fault would probably show. For December 2026 with a Monday week, the first cell is Monday 30 November and the last is Sunday 10 January. Both days lie outside the month itself. A view that read only the days of December, or stopped a day early, would still list everything in the sample week correctly. I want a note on each of those two days, and a note on the day before the first and on the day after the last.

The dates follow from kSampleWeek. kWednesdayNoon adds 2 * 1440 minutes and twelve hours to it and is used as noon of 16 December, so kSampleWeek is the start of Monday 14 December. Subtracting fourteen days gives 30 November, and adding twenty-seven days gives 10 January. Two constants next to kWednesdayNoon, kFirstCellNoon and kLastCellNoon, keep that arithmetic in one place, and the outer days are 1440 minutes to either side of them.

The second weakness is in how a change is checked. After the early call is moved, the present lines compare the whole Wednesday list and ask that RowOf finds "Early call" at row 0 of Thursday. If the call also appeared in Friday's cell, both checks would still hold. RowOf answers for one cell only, so it cannot state that an entry is in one place in the view.

So I want a helper that takes the view and part of a title and gives the indices of all cells whose lines contain it. I build it on Contains and GetLines, which the tests already use for single cells. For the moved call, the present RowOf check gives 0 whether or not Friday holds a copy. CellsListing gives a vector with only Thursday's index in the correct case, and two indices if a copy stays elsewhere. The RowOf check stays, because it also pins the order within the cell.

I considered checking only the neighbouring cells with EXPECT_FALSE and Contains. That would take several lines per entry and would still leave most of the 42 cells unexamined. Comparing a vector of indices is stricter and also gives a better failure message, since it prints the cells where the entry was found.

For the end days I first assert that CellOf puts 30 November at 0 and 10 January at KDR_MONTH_CELLS - 1. If the layout of the weeks ever changes, the test then stops there with a clear reason, rather than failing on the entries. With the layout confirmed, "Order firewood" must give the vector holding 0, and "Return the books" must give the vector holding 41. "Sweep the yard" on 29 November and "Defrost the freezer" on 11 January must give empty vectors.

An empty result alone proves little, because a note that was never stored would give it too. The test therefore steps back to November and expects "Sweep the yard" in the cell that CellOf names for 29 November. Two steps forward lead to January, where "Defrost the freezer" must be in the cell of 11 January. The two end notes are looked up again there as well: 30 November is now a day of the shown month, and so is 10 January, and each must have moved to its new cell without leaving a copy behind.

In those two months I take the expected index from CellOf instead of writing a number. The point there is that the entry follows its date, not where a given week begins. If the date were outside the six weeks, CellOf would give -1, which the helper never returns, so the comparison would fail as it should. I fetch the view again after each move, since the window may in principle replace it.

The notes are made before the window opens, so they arrive through the ordinary loading of the six weeks and not through a change notice. They use noon, sixty minutes and class 3, the same kind of call that makes "Buy stamps", so time-zone conversion should not push them over midnight. The comment at the top of the tests lists what is covered, and it should mention the days around the month too. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
 // calserver: each cell lists its day's entries (notes and day events, and
 // the meetings), a row selected becomes the window's selected object, a
 // double click opens its entry, a change made by another client reaches
-// the cell through the cache's change notice, and a meeting seen by its
-// time only shows its time alone.
+// the cell through the cache's change notice, the days of the neighbouring
+// months list their entries in the first and last cells, and a meeting
+// seen by its time only shows its time alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 using window_fixture::AgendaWindowFixture;
 
 constexpr uint32_t kWednesdayNoon = kSampleWeek + 2 * 1440 + 12 * 60;
+// Noon of the first and of the last day of December 2026's six weeks:
+// Monday 30 November and Sunday 10 January.
+constexpr uint32_t kFirstCellNoon = kSampleWeek - 14 * 1440 + 12 * 60;
+constexpr uint32_t kLastCellNoon = kSampleWeek + 27 * 1440 + 12 * 60;
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
@@ -45,6 +50,14 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// The indices of all cells of the view with a line that holds `part`.
+std::vector<int> CellsListing(CMonthView* view, const std::string& part) {
+  std::vector<int> cells;
+  for (int i = 0; i < KDR_MONTH_CELLS; ++i)
+    if (Contains(view->GetDay(i)->GetLines(), part)) cells.push_back(i);
+  return cells;
 }
 
 class MonthWindowTest : public AgendaWindowFixture {
@@ -155,6 +168,7 @@
             (std::vector<std::string>{lines[1], "Water the ferns", "Harbour festival"}));
   CMonthDay* thursday = Cell(view, Date(2026, 12, 17));
   EXPECT_EQ(RowOf(thursday, "Early call"), 0) << ::testing::PrintToString(thursday->GetLines());
+  EXPECT_EQ(CellsListing(view, "Early call"), std::vector<int>{thursday->GetIndex()});
 
   // A new note of Thursday's, read into the cache, appears at the notice.
   const VELAPI_xEvendId stamps = session_.Make(
@@ -171,6 +185,43 @@
   ASSERT_TRUE(w->GoToDate(Date(2026, 12, 16)));
   qv::ProcessPending();
   EXPECT_TRUE(Contains(Cell(ViewOf(w), Date(2026, 12, 17))->GetLines(), "Buy stamps"));
+}
+
+TEST_F(MonthWindowTest, TheFirstAndLastCellsListTheirDaysOfTheNeighbouringMonths) {
+  const auto makeNote = [this](uint32_t localNoon, const char* title) {
+    session_.Make({kMarenId}, KDR_DateAndTime::LocalToUtc(localNoon), 60, title, 3);
+  };
+  makeNote(kFirstCellNoon - 1440, "Sweep the yard");
+  makeNote(kFirstCellNoon, "Order firewood");
+  makeNote(kLastCellNoon, "Return the books");
+  makeNote(kLastCellNoon + 1440, "Defrost the freezer");
+  CAgendaWindow* w = OpenMonth();
+  CMonthView* view = ViewOf(w);
+  ASSERT_NE(view, nullptr);
+  // December: the end days' notes in the end cells, the days beyond nowhere.
+  ASSERT_EQ(view->GetModel().CellOf(Date(2026, 11, 30)), 0);
+  ASSERT_EQ(view->GetModel().CellOf(Date(2027, 1, 10)), KDR_MONTH_CELLS - 1);
+  EXPECT_EQ(CellsListing(view, "Order firewood"), std::vector<int>{0});
+  EXPECT_EQ(CellsListing(view, "Return the books"), std::vector<int>{KDR_MONTH_CELLS - 1});
+  EXPECT_TRUE(CellsListing(view, "Sweep the yard").empty());
+  EXPECT_TRUE(CellsListing(view, "Defrost the freezer").empty());
+
+  // November, then January: each note follows its day to its new cell.
+  const auto expectOnlyAt = [&view](const char* title, const BK_DATE& date) {
+    const int cell = view->GetModel().CellOf(date);
+    EXPECT_EQ(CellsListing(view, title), std::vector<int>{cell}) << title;
+  };
+  ASSERT_TRUE(w->Step(false, false));
+  qv::ProcessPending();
+  view = ViewOf(w);
+  expectOnlyAt("Sweep the yard", Date(2026, 11, 29));
+  expectOnlyAt("Order firewood", Date(2026, 11, 30));
+  ASSERT_TRUE(w->Step(true, false));
+  ASSERT_TRUE(w->Step(true, false));
+  qv::ProcessPending();
+  view = ViewOf(w);
+  expectOnlyAt("Return the books", Date(2027, 1, 10));
+  expectOnlyAt("Defrost the freezer", Date(2027, 1, 11));
 }
 
 TEST_F(MonthWindowTest, ARowSelectedIsTheWindowsObjectAndADoubleClickOpensIt) {
